The whole-texture build can be told whether the normal depth field is shown or hidden, but no test here makes that choice; the flag is passed only when the normal part is built alone. A whole build that dropped or inverted the flag could go unnoticed. Cover both settings for a texture without a normal, for bumps, for a hidden-depth bump map and for a failed build.

BuildTexture has two forms. One takes the set and the output string, and the other also takes depth_shown, which says whether the normal depth field is visible. The helper Built(const ParameterSet& set) accepts only a set, so a test that uses it has no way to choose the flag. The choice is exercised one level lower, in calls such as NormalPart(set, true). Those calls prove that the normal part obeys the flag, but not that the whole-texture build hands it on.

I add a second Built that takes depth_shown and reports a failed build with its message, as the comment on the existing helper promises for that one. An overload suits this better than a default argument. The one-argument form leaves the choice to the program, which derives it from the normal type, and a default of true or false would silently replace that decision in every present call. I also keep the new cases out of the NormalPart checks, because they concern the complete statement.

Take a default set with cbNormalType 14 and the depth left at its start value. With only the one-argument helper, a test cannot ask for the shown and hidden texts of that same set. With the new helper, Built(set, true) must contain " normal { bumps 0.5 turbulence 0". Built(set, false) must have three blanks between "bumps" and "turbulence": a hidden depth is written as a single blank, and it has a separator on each side. I derive the expected hidden text from the shown one by replacing "bumps 0.5" with "bumps" and two blanks. The blank before "turbulence" remains, and comparing the full strings also proves that nothing else in the texture moves with the flag.

Two cases must not react to a hidden depth. A default set has no normal block, so both flag values have to give kStartTexture. A bump map, type 20, should still write "bump_size 0.5" when the depth is hidden, because its size is probably read from the field without regard to visibility. I set edBMName before building so that the bump map names a picture. For this type I check only the hidden setting, since that is where a wrongly applied blank would show.

The failure case matters because the form with the flag has its own output parameter. A colour map with no rows must give "The color map holds no colors." for either flag value, and the caller's string must still read "kept". I set the grid after choosing pigment type 9, in case a change rule touches the map when the type changes. No other file has to change: the form with depth_shown is already declared in the texture builder's header, and these are additional checks on behaviour the program should already have.

@@ -20,6 +20,15 @@
 // The texture text a default ParameterSet builds.
 constexpr const char* kStartTexture =
     "texture {pigment { color rgbf <0.9882,0.9020,0.7882,0>} scale <1,1,1> rotate <0,0,0>}";
+
+// Builds the whole texture with the normal depth field shown or hidden as `depth_shown` says, and
+// fails the test, with the build's message, if the build fails.
+std::string Built(const ParameterSet& set, bool depth_shown) {
+  std::string text;
+  const Status s = BuildTexture(set, depth_shown, text);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return text;
+}
 
 // Builds the whole texture and fails the test, with the build's message, if the build fails.
 std::string Built(const ParameterSet& set) {
@@ -204,6 +213,33 @@
   EXPECT_EQ(NormalPart(set, true), "");
 }
 
+TEST(TextureBuilderTest, WholeTextureTakesTheDepthAsShownOrHidden) {
+  ParameterSet set;
+  // Without a normal block the depth has no place in the text.
+  EXPECT_EQ(Built(set, true), kStartTexture);
+  EXPECT_EQ(Built(set, false), kStartTexture);
+  set.SetIndex("cbNormalType", 14);
+  const std::string shown = Built(set, true);
+  ASSERT_NE(shown.find(" normal { bumps 0.5 turbulence 0"), std::string::npos) << shown;
+  // A hidden depth becomes a single blank and the rest of the texture stays the same.
+  const std::string depth = "bumps 0.5";
+  std::string blanked = shown;
+  blanked.replace(blanked.find(depth), depth.size(), "bumps  ");
+  EXPECT_EQ(Built(set, false), blanked);
+  // A bump map writes its size even while the depth is hidden.
+  set.SetIndex("cbNormalType", kNormalBumpMap);
+  set.SetText("edBMName", "bumps.tga");
+  EXPECT_NE(Built(set, false).find(" bump_size 0.5 "), std::string::npos);
+  // A failed build keeps the previous text with either setting.
+  set.SetIndex("cbPigmentType", 9);
+  set.SetGrid("sgColorMap", Grid{0, 4, {}});
+  for (const bool depth_shown : {true, false}) {
+    std::string text = "kept";
+    EXPECT_EQ(BuildTexture(set, depth_shown, text).message(), "The color map holds no colors.");
+    EXPECT_EQ(text, "kept");
+  }
+}
+
 TEST(TextureBuilderTest, FinishToggles) {
   ParameterSet set;
   EXPECT_EQ(FinishPart(set), "");
